The tests for ZelLocaleCopyCurrent leave parts of its documented behaviour open. A value that is no locale name is tried only in LANG, where nothing follows it, and "POSIX" likewise. No row has digits or '-' in a name. Nothing shows that variables such as LC_CTYPE or LANGUAGE are ignored, or that a locale already obtained survives a later change of the environment. The check that the C library's locale stays untouched relies on de_DE being installed. Please cover these points, so that a regression in reading the environment fails a test.

ZelLocaleCopyCurrent promises a precise reading of the environment. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Its codeset and modifier are left off, and "C", "POSIX", nothing at all or a value that is no locale name gives "en_US_POSIX". The table of cases follows that contract closely, but several rows cannot tell a correct implementation from a plausible wrong one.

The clearest example is the group for values that are no locale name. All three of its rows put the bad value in LANG and leave LC_ALL and LC_MESSAGES unset. An implementation that skips a bad value and asks the next variable finds nothing after LANG and also ends at "en_US_POSIX". Stopping at a bad value and falling through it therefore look the same in these rows, although the header allows only the first.

With LC_ALL set to "/usr/lib/locale/de_DE", LC_MESSAGES to "fr_CH" and LANG to "de_DE", the two readings part. The documented one gives "en_US_POSIX", while a version that falls through gives "fr_CH". I add that row and a second one with the non-ASCII name in LC_MESSAGES and "de_DE" in LANG, so that both places from which a fall-through can start are covered. A third row, "de DE" in LANG, adds a printable ASCII character outside the permitted set.

"POSIX" has the same weakness. The comment says that "C" and "POSIX" win over the variables after them, but the only "POSIX" row has it in LANG, which is the last variable. A row with "POSIX" in LC_ALL and real names in the other two makes the comment true of the table. Two comments also need sharper wording. "When nothing is usable" and "is read as none" can both be taken to mean that a bad value is passed over, which is the mistake the new rows guard against.

The rows around the codeset and modifier cases use only letters and an underscore in the resulting identifier. The header also permits digits and '-'. A check that accepted letters and '_' alone would reject "es_419.UTF-8" and return "en_US_POSIX" without failing any of those rows. I add that value, expecting "es_419", and "zh-Hant_TW", expecting the same text back. The second also shows that '-' is not rewritten as '_', since the contract speaks only of leaving off the codeset and modifier.

Variables that must not count need a test of their own, because the table has columns only for the three that do. I could add a column for a fourth variable, but every existing row would then have to carry a value irrelevant to it. A separate loop over LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME and LANGUAGE is simpler. LANGUAGE matters most here, because gettext consults it for messages and someone could easily add it to the lookup in good faith.

For each of those names the test makes two calls. With the three real variables unset and the other one set to "fr_CH.UTF-8", the result must be "en_US_POSIX", which catches a variable used as a last resort. With LANG then set to "de_DE.UTF-8", the result must be "de_DE", which catches a variable that takes precedence over LANG. The failure message prints the variable's name, since the loop would otherwise hide which one is at fault.

The C library test has a subtler gap. It sets LC_ALL to "de_DE.UTF-8", calls ZelLocaleCopyCurrent and compares two setlocale queries. Suppose the function called setlocale(LC_ALL, "") by mistake. On a machine without a German locale installed that call fails and changes nothing, so both queries return "C" and the test passes. On a machine that has the locale, the same mistake would be caught. The result thus depends on which locales the build machine happens to have.

I keep the German case and add "C.UTF-8", which many systems provide even when no language locales are installed. There the mistaken call succeeds, and the second query would return "C.UTF-8" instead of "C". The expected identifier for that value is "en_US_POSIX", which agrees with the table's row for "C.UTF-8" in LC_MESSAGES. I considered having the test look for an installed locale first, but that means calling setlocale to change the very state under test, and then restoring it. Where neither locale exists the test still passes with a correct function, so it can miss the mistake there but cannot fail wrongly.

The last gap is the lifetime of the result. A locale is its identifier, and the caller owns what a Copy function returns, so a locale obtained earlier must not follow the environment. A test of this has to change the variable while the first locale is still held. I take one under "de_DE.UTF-8", set LC_ALL to "fr_CH.UTF-8" and take another. The first must still say "de_DE", the second "fr_CH", and the two must not be equal. A result that read the environment anew each time it was asked, or a single shared object, would fail here.

The same test is a good place to tie current locales to created ones. Equality is by identifier, so the first locale must equal one made with ZelLocaleCreate from "de_DE" and hash the same, even though its identifier came from a longer environment value. ZelSTR supplies the string, as a constant needs no ownership.

ScopedEnvironment already supports this. Its set member records the previous value on every call, and the destructor restores the records in reverse order, so setting LC_ALL or LANG twice within one scope still ends at the value from before the test. The opening comment says that it handles only the three variables, which is no longer true once the others are set through it, so I correct that sentence. No new header is needed, and every expectation follows from the documented contract, so the runtime itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the locale object. ZelLocaleCopyCurrent must take its identifier from LC_ALL, LC_MESSAGES
  * and LANG without touching the C library's locale, and a created locale must keep its own copy of
  * the identifier and compare, hash and describe itself by it. It also checks how bad arguments and
- * failed allocations are reported. ScopedEnvironment sets or unsets the three variables for one
- * case at a time.
+ * failed allocations are reported. ScopedEnvironment sets or unsets the three variables, and those
+ * that must not count, for one case at a time.
  */
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
@@ -28,13 +28,17 @@
 
 // The first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG decides the identifier, with
 // any codeset after '.' and modifier after '@' dropped. For example, "en_US.ISO-8859-1@euro" gives
-// "en_US". When nothing is usable, the identifier is "en_US_POSIX".
+// "en_US". When that variable holds no locale name, or all three are unset or empty, the
+// identifier is "en_US_POSIX".
 const CurrentCase kCurrentCases[] = {
     {nullptr, nullptr, nullptr, "en_US_POSIX"},
     {nullptr, nullptr, "de", "de"},
     {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
     {nullptr, nullptr, "sr_RS@latin", "sr_RS"},
     {nullptr, nullptr, "en_US.ISO-8859-1@euro", "en_US"},
+    /* Digits and '-' may stand in a name, and stay as they are. */
+    {nullptr, nullptr, "es_419.UTF-8", "es_419"},
+    {nullptr, nullptr, "zh-Hant_TW", "zh-Hant_TW"},
     {nullptr, "fr_CH", "de_DE.UTF-8", "fr_CH"},
     {"en_US.UTF-8", "fr_CH", "de_DE", "en_US"},
     /* An empty variable counts as unset. */
@@ -44,10 +48,15 @@
     {"C", nullptr, "de_DE", "en_US_POSIX"},
     {nullptr, "C.UTF-8", "de_DE", "en_US_POSIX"},
     {nullptr, nullptr, "POSIX", "en_US_POSIX"},
-    /* What is no locale name is read as none. */
+    {"POSIX", "fr_CH", "de_DE", "en_US_POSIX"},
+    /* What is no locale name gives the fallback. */
     {nullptr, nullptr, "/usr/lib/locale/de_DE", "en_US_POSIX"},
     {nullptr, nullptr, "d\xc3\xa9_CH", "en_US_POSIX"},
     {nullptr, nullptr, ".UTF-8", "en_US_POSIX"},
+    {nullptr, nullptr, "de DE", "en_US_POSIX"},
+    /* Such a value still decides: the variables after it are not asked. */
+    {"/usr/lib/locale/de_DE", "fr_CH", "de_DE", "en_US_POSIX"},
+    {nullptr, "d\xc3\xa9_CH", "de_DE", "en_US_POSIX"},
 };
 
 TEST(ZelLocale, CopyCurrentReadsTheMessagesSettingsInOrder) {
@@ -65,14 +74,39 @@
     }
 }
 
+TEST(ZelLocale, CopyCurrentIgnoresTheOtherLocaleVariables) {
+    for (const char *variable :
+         {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANGUAGE"}) {
+        // The other variable is no last resort when the three that count are unset.
+        ScopedEnvironment environment{{"LC_ALL", nullptr},
+                                      {"LC_MESSAGES", nullptr},
+                                      {"LANG", nullptr},
+                                      {variable, "fr_CH.UTF-8"}};
+        Owned<ZelLocaleRef> fallback(ZelLocaleCopyCurrent());
+        EXPECT_EQ(text(ZelLocaleGetIdentifier(fallback)), "en_US_POSIX") << variable;
+
+        // Nor does it come before LANG.
+        environment.set("LANG", "de_DE.UTF-8");
+        Owned<ZelLocaleRef> locale(ZelLocaleCopyCurrent());
+        EXPECT_EQ(text(ZelLocaleGetIdentifier(locale)), "de_DE") << variable;
+    }
+}
+
 TEST(ZelLocale, CopyCurrentLeavesTheCLibraryLocaleAlone) {
     // setlocale with a NULL name only queries the locale, so comparing the two queries shows that
     // ZelLocaleCopyCurrent left the C library's locale alone.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    ScopedEnvironment environment{{"LC_ALL", "de_DE.UTF-8"}};
-    Owned<ZelLocaleRef> locale(ZelLocaleCopyCurrent());
-    EXPECT_EQ(text(ZelLocaleGetIdentifier(locale)), "de_DE");
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // Switching to a locale that is not installed fails and changes nothing, which would hide a
+    // switch. Many systems without "de_DE" still have "C.UTF-8".
+    const struct {
+        const char *lcAll, *identifier;
+    } settings[] = {{"de_DE.UTF-8", "de_DE"}, {"C.UTF-8", "en_US_POSIX"}};
+    for (const auto &setting : settings) {
+        ScopedEnvironment environment{{"LC_ALL", setting.lcAll}};
+        Owned<ZelLocaleRef> locale(ZelLocaleCopyCurrent());
+        EXPECT_EQ(text(ZelLocaleGetIdentifier(locale)), setting.identifier);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "LC_ALL=" << setting.lcAll;
+    }
 }
 
 TEST(ZelLocale, KeepsACopyOfItsIdentifierAndComparesByIt) {
@@ -95,6 +129,24 @@
     EXPECT_EQ(text(description), "<ZelLocale fr_CH>");
 }
 
+TEST(ZelLocale, CurrentLocaleOutlivesAChangeOfTheEnvironment) {
+    ScopedEnvironment environment{{"LC_ALL", "de_DE.UTF-8"}};
+    Owned<ZelLocaleRef> first(ZelLocaleCopyCurrent());
+    // The next call sees the new value; the locale already held keeps the old one.
+    environment.set("LC_ALL", "fr_CH.UTF-8");
+    Owned<ZelLocaleRef> second(ZelLocaleCopyCurrent());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(text(ZelLocaleGetIdentifier(first)), "de_DE");
+    EXPECT_EQ(text(ZelLocaleGetIdentifier(second)), "fr_CH");
+    EXPECT_FALSE(ZelEqual(first, second));
+
+    // A locale read from the environment equals one created with the same identifier.
+    Owned<ZelLocaleRef> created(ZelLocaleCreate(nullptr, ZelSTR("de_DE")));
+    EXPECT_TRUE(ZelEqual(first, created));
+    EXPECT_EQ(ZelHash(first), ZelHash(created));
+}
+
 TEST(ZelLocale, BadArgumentsAreReported) {
     AssertionRecorder recorder;
     EXPECT_EQ(ZelLocaleCreate(nullptr, nullptr), nullptr);
